The rain rule tests handle mistakes in their own setup badly. A mistyped rule label dereferences a null pointer, and so does wet soil whose construct callback never ran, so the process can die instead of one test failing. A node that the world refuses to place goes unnoticed, and the rule then acts on whatever stood there before. A weather change that does not take hold is also missed, which lets the "must not act" checks pass for the wrong reason. Report these cases as ordinary test failures, and cover the unknown label and the refused node with tests.

The weakness is in the helpers that nearly every case here goes through. `run()` calls `rule(label)->action(...)`, and `rule()` ends in `return nullptr` when no label matches. The comment above it admits this and puts the burden on the caller. With gtest, a null dereference normally takes down the whole process, so one mistyped or renamed label hides the results of the tests that would have run afterwards and says nothing about the label.

The second gap in `run()` is quieter. It ignores the result of `world.set_node(pos, {node, 0, 0})`, which is false when the world refuses the write because the name is unknown or the block was never generated. The action then runs on the old node. The comment promises that each call places the node afresh, so that results of earlier calls at the same position do not matter, but that promise fails exactly when the write is refused.

A concrete input shows this. Suppose dry `vkt_farming:soil` stands at {3, 5, 3}, it is raining, and a test calls `run("Rain hydrates farmland", {3, 5, 3}, "test:unregistered")`. Under the present lines the placement is refused, the action finds the old soil, and the answer is `vkt_farming:soil_wet`, which looks like a correct result for a node that does not exist. Under the new lines the call records one failure that names `test:unregistered`, answers an empty string and leaves the soil dry.

For an unknown label such as "Rain fills buckets", the present lines first overwrite the node at the position and then go through the null pointer. I want the lookup to come first, so that a bad label changes nothing in the world. The new lines record a failure containing the label and return "" before `set_node` is reached.

I use `ADD_FAILURE()` followed by an early return, because `run()` returns a `std::string` and gtest's `ASSERT_` macros need a function that returns void. Turning the answer into an output parameter would allow them, but every call inside an `EXPECT_EQ` would have to be rewritten. The empty string also helps the caller: compared with a real node name it makes the surrounding `EXPECT_EQ` fail as well, and that second failure gives the line of the test that made the mistake.

`rule()` itself keeps answering null. `LabelsIntervalsAndChances` probably wants to check that answer itself and name the row, so moving the failure into `rule()` would report the same thing twice. Only its comment has to change, because it says that `run()` uses the result unchecked.

`rain_starts()` has a related problem. It asks for a weather, steps 0.6 seconds and never looks at the outcome. For rain a change that did not happen would show up, because the soil would stay dry. For "none" and "snow" the expectation is that nothing happens, and that holds just as well if the weather never became snow. Comparing `weather().state` with the requested name after the step closes this. I make it an `EXPECT_EQ`, since the remaining checks of a test can still say something useful after it fails.

The check on the construct callback undermines its own purpose. The comment on the `wet` mark says that a bare swap would leave no 7 behind, and the check is there to catch that. But `find_meta` answers null for a node without metadata, so in precisely that case `find_meta(open)->get_int("wet")` probably crashes instead of comparing 0 with 7. An `ASSERT_NE` before the read turns this into a proper failure. The test body returns void, so the fatal form is fine there, and the name of the weather goes into both messages to tell the two rounds of the loop apart.

Two smaller spots follow the same idea. The `on_construct` callback writes through the result of `meta_for_write(p)`, which can be null when the block is not loaded. The callback returns void, so `ASSERT_NE` works inside the lambda. In the test where the world runs the rules, the eight soil nodes are placed without looking at the result, and a refused one would only surface after 400 simulated seconds as a node that is not wet. Asserting on each placement reports the actual cause immediately, together with its `x`.

The new behaviour of `run()` deserves tests of its own, since a guard that is never exercised can be broken without anyone noticing. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one nonfatal failure with a given text, and its statement may use local variables and members of the fixture. That matches `run()`, which records one failure and returns, so I can also capture the answer and compare it with the empty string.

The unknown label test places soil, asks for fire under a label that does not exist, and then expects the soil still to be there. That pins down the order of lookup and placement. It needs no rain, because no action is supposed to run. The refused node test does need rain, since otherwise dry soil would prove nothing. It covers both reasons for refusal: an unregistered name at the position where soil already stands, and a registered node at {1000, 5, 1000}, far outside the box that the fixture emerges. After both calls the soil at {3, 5, 3} must still be dry.

I leave out a test for a weather name that does not exist. What `change_weather` does with one still has to be checked, and the comparison in `rain_starts()` reports it only if the state ends up different from the requested name. For valid labels, nodes and weathers `run()` still places the node, calls the action once and answers the name found afterwards, so the expectations that exist today keep their meaning.

@@ -3,8 +3,10 @@
  * farmland gets wet. Most tests call a rule's action directly through run(), which leaves out
  * interval and chance and makes the result certain; one lets the world run the rules by itself.
  * The fixture registers the nodes the rules refer to, and rain_starts() has to come before a rule
- * is expected to act.
+ * is expected to act. A label that no rule has, a node the world refuses and a weather that did not
+ * take hold are reported as failures of the test that asked for them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/map/node_meta.h"
@@ -32,30 +34,45 @@
     wet.name = "vkt_farming:soil_wet";
     // The mark tells whether wet soil was placed in a way that runs its construct callback; a bare
     // swap of the node would leave no 7 behind.
-    wet.on_construct = [this](Pos p) { ts.api().world().meta_for_write(p)->set_int("wet", 7); };
+    wet.on_construct = [this](Pos p) {
+      NodeMeta* meta = ts.api().world().meta_for_write(p);
+      ASSERT_NE(meta, nullptr) << "no metadata for the wet soil";
+      meta->set_int("wet", 7);
+    };
     ts.api().items().register_node(wet);
   }
-  // Answers null for an unknown label. run() uses the result unchecked, so its label has to be a
-  // registered one.
+  // Answers null for an unknown label.
   const PeriodicRule* rule(const std::string& label) {
     for (const PeriodicRule* r : ts.api().world().node_rules().periodic_rules())
       if (r->label == label) return r;
     return nullptr;
   }
-  // Runs the rule's action on a node set at `pos` and answers what stands there afterwards.
+  // Runs the rule's action on a node set at `pos` and answers what stands there afterwards. With an
+  // unknown label or a node the world refuses, the test fails, no action runs and the answer is "",
+  // which is no node's name.
   std::string run(const std::string& label, const Pos& pos, const std::string& node) {
     World& world = ts.api().world();
+    const PeriodicRule* r = rule(label);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no periodic rule has the label \"" << label << "\"";
+      return "";
+    }
     // Places the node afresh on every call, so results of earlier calls at the same position don't
-    // matter.
-    world.set_node(pos, {node, 0, 0});
-    rule(label)->action(pos, world.get_node(pos));
+    // matter. After a refusal the action would meet such a leftover.
+    if (!world.set_node(pos, {node, 0, 0})) {
+      ADD_FAILURE() << "the world refuses to place \"" << node << "\"";
+      return "";
+    }
+    r->action(pos, world.get_node(pos));
     return world.get_node(pos).name;
   }
   // The far end time keeps the weather from running out during a test, and the step lets the
-  // change take effect before a rule is tried.
+  // change take effect before a rule is tried. The state is read back because a check that a rule
+  // does not act would also pass if the weather had never changed.
   void rain_starts(const std::string& w) {
     weather().change_weather(w, 100000);
     ts.step(0.6);
+    EXPECT_EQ(weather().state, w) << "the weather did not take hold";
   }
 };
 
@@ -108,7 +125,9 @@
     rain_starts(w);
     EXPECT_EQ(run("Rain hydrates farmland", open, "vkt_farming:soil"), "vkt_farming:soil_wet") << w;
     // Shows that the construct callback of the wet soil ran.
-    EXPECT_EQ(ts.api().world().find_meta(open)->get_int("wet"), 7);
+    const NodeMeta* meta = ts.api().world().find_meta(open);
+    ASSERT_NE(meta, nullptr) << w;
+    EXPECT_EQ(meta->get_int("wet"), 7) << w;
     EXPECT_EQ(run("Rain hydrates farmland", covered, "vkt_farming:soil"), "vkt_farming:soil") << w;
     forget_events();
     EXPECT_EQ(run("Rain extinguishes fire", open, "air"), "air");
@@ -147,13 +166,47 @@
   join("ann", {0, 10, 0});
   rain_starts("rain");
   World& world = ts.api().world();
-  for (int x = 0; x < 8; ++x) world.set_node({x, 5, 0}, {"vkt_farming:soil", 0, 0});
+  for (int x = 0; x < 8; ++x) ASSERT_TRUE(world.set_node({x, 5, 0}, {"vkt_farming:soil", 0, 0})) << x;
   // In 400 seconds a rule with an interval of 22 comes round 18 times. At one chance in three, a
   // given node stays dry with a probability of (2/3)^18, about 0.0007.
   ts.step(400, 1);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(world.get_node({x, 5, 0}).name, "vkt_farming:soil_wet") << x;
 }
 
+TEST_F(RainRules, RunReportsAnUnknownLabel) {
+  const Pos pos{3, 5, 3};
+  World& world = ts.api().world();
+  ASSERT_TRUE(world.set_node(pos, {"vkt_farming:soil", 0, 0}));
+  EXPECT_EQ(rule("Rain fills buckets"), nullptr);
+  std::string after = "not run";
+  EXPECT_NONFATAL_FAILURE(after = run("Rain fills buckets", pos, "vkt_fire:fire"), "Rain fills buckets");
+  EXPECT_EQ(after, "");
+  // The label is looked up first, so the fire was never placed.
+  EXPECT_EQ(world.get_node(pos).name, "vkt_farming:soil");
+}
+
+TEST_F(RainRules, RunReportsARefusedNode) {
+  struct Row {
+    Pos pos;
+    const char* node;
+  };
+  // An unregistered name, and a registered one far outside the area the fixture generates.
+  const Row rows[] = {
+      {{3, 5, 3}, "test:unregistered"},
+      {{1000, 5, 1000}, "vkt_farming:soil"},
+  };
+  rain_starts("rain");
+  World& world = ts.api().world();
+  ASSERT_TRUE(world.set_node({3, 5, 3}, {"vkt_farming:soil", 0, 0}));
+  for (const auto& row : rows) {
+    std::string after = "not run";
+    EXPECT_NONFATAL_FAILURE(after = run("Rain hydrates farmland", row.pos, row.node), row.node);
+    EXPECT_EQ(after, "") << row.node;
+  }
+  // The soil from before is still dry, so the action did not run on it in place of the refused node.
+  EXPECT_EQ(world.get_node({3, 5, 3}).name, "vkt_farming:soil");
+}
+
 TEST_F(RainRulesSwitchedOff, NotRegistered) {
   EXPECT_FALSE(weather().allow_abm);
   // Counts the rules of the whole world, so none may be left under another label either.
